In the assistant office, a row picks between its active and grey cash buttons only when it is filled. If the balance changes while the office stays open, a hire or upgrade the player can now afford keeps its grey button, and one they can no longer afford keeps a live button that does nothing. Once the opening animation has ended, the hire and upgrade buttons of the rows on screen should follow the current balance within a fraction of a second. Labels, prices, previews and the ad-button log entries should stay tied to filling a row, as today.

The buttons of a row depend on the balance, but the balance is read only at the moment the row is filled. Init reads `Models().Currency().Money` once and uses it to choose between BtnHire and BtnHireHide. InitAssistant does the same for BtnCash and BtnCashGray in each attribute block. After that, nothing in these functions looks at the money again until the row is filled another time.

The description at the top of the file says that the UPGRADE_ATTR message refreshes the rows after a change has been made through GameModel. That covers money spent in the office itself. It does not cover money that arrives or leaves for another reason while the office is open, which probably happens, since hired robots can go on selling ore in the level behind it.

Take a locked assistant with a money price of 500, drawn at a balance of 499. The condition `money < unlock->UnlockCosts` holds, so BtnHireHide is shown. If the balance then rises to 500, the present code still shows BtnHireHide, and the player sees a grey button for something they can afford. An upgrade block with a cost of 200 behaves the same way: drawn at 150 it shows BtnCashGray, and it keeps that button at 250.

The most obvious remedy is to call RefreshAllShownItem at intervals, but that asks the provider for every shown row again and so fills each one from the start. InitAssistant ends with a LogAdBtnShow call for every block below its maximum level, so repeated refreshes would write the same ad entry several times per second. They would also rebuild every label and touch the preview again. I therefore want a narrower pass that changes only which buttons are visible.

A message sent when the balance changes would be neater than a timer. I know of no such message for certain, and the one this view is described as reacting to is UPGRADE_ATTR. Using the per-frame hook of ViewBase would mean declaring another override in the class, and a check on every frame is more than a button needs. A routine with a short delay suits the way this file already works, because OnStartAnimComplete starts WaitFirstRow through StartRoutine.

For the narrow pass to agree with the full fill, both must use the same conditions. I move the three hire-button tests into ShowHireButtons and the three upgrade-button tests into ShowUpgradeButtons, and Init and InitAssistant call these too. The comparisons stay as they are: a balance equal to the price counts as enough, unlock type 2 shows BtnAD whatever the balance, and a block at its maximum level shows none of its three buttons.

The upgrade block also needs its level, whether that level is below the maximum, the table row and the cost. InitAssistant works these out inline today, so I gather them in a small UpgradeOffer value made by OfferOf. The fallback cost of 0 for a missing table row moves there unchanged. The error line for such a row stays in InitAssistant, so it is still written once per fill and not on every pass.

OfferOf takes the level from robotProperty, which is the copy made at the last Init, and not from GameModel. That is deliberate, because the price label next to the button was made from the same copy. If the pass read a newer level, the button could answer to one price while the label showed another until the next refresh. The same reasoning applies to the choice of panel: the pass looks at `robotProperty.unlock`, which is also what Init uses.

The pairing of Buff1 with capacity and Buff2 with speed is written out in Init, with a comment that the click handlers must match it. The new pass needs the same pairing, and a third hand-written copy would make that warning worse. I put the pairs in a small table, kBuffBlocks, that both Init and the pass iterate over, and the comment about the click handlers moves to the table. The order remains Buff1 and then Buff2.

FollowBalance waits 0.2 seconds, reads the balance once and goes over the rows the list has in view. I considered remembering the last balance and skipping the pass when it has not changed. That would be wrong in one case: if the balance moves from 499 to 500, a row is filled at 500, and the balance returns to 499 before the next pass, the remembered value matches and the row keeps the wrong button. Setting the flags every time has no such gap. It is also cheap, because SetActive is documented to run hooks only for the objects it changes.

Lifetime needs some care. The routine is started through StartRoutine, and a view's routines stop when the view is destroyed. It still holds a Ref to the view, and it reads the view and its list afresh after each wait, ending when either is gone. If the view were shown again, a second routine could run beside the first, but both would set the same flags from the same balance, so the result would not differ.

With this in place, the row priced at 500 moves from BtnHireHide to BtnHire at the first pass after the balance reaches 500, which is about 0.2 seconds later at most. The block with a cost of 200 moves from BtnCashGray to BtnCash once the balance is 250, and it goes back if the balance falls to 150. A free assistant, with a price of 0, keeps BtnHire at any balance from 0 up, so nothing flickers there.

Other code reads these buttons by path. The auto player looks up BtnHire and BtnHireHide through LockChild and the cash buttons through UnlockChild, and it takes prices from the labels beneath them. No path, label or formatted price changes, so those reads continue to work, and an offer it judges from the visible button is closer to the real balance. LockChild and UnlockChild keep their signatures.

A test should open the office with a balance just below a hire price and wait until the rows appear. It should then raise the balance to exactly the price without sending UPGRADE_ATTR, and expect BtnHire to become active and BtnHireHide inactive. Lowering the balance should reverse that, and the same pair of checks belongs on one upgrade block. It is also worth checking that a block at its maximum level still shows no button after several passes, and that the number of ad-button log entries does not grow while the office simply stays open.

@@ -3,8 +3,9 @@
  * are hired and upgraded for money or through an ad. OnShowView sets up the list and starts
  * loading the previews, whose cameras render into textures used by the rows. Clicks check, pay and
  * ask GameModel for the change; the UPGRADE_ATTR message then refreshes the rows. Once the opening
- * animation ends, the view waits for a first row and runs guide steps 10016 and 10017. The last
- * step finishes in a coroutine that outlives the view.
+ * animation ends, a routine keeps the buttons of the shown rows in step with the balance, and the
+ * view waits for a first row and runs guide steps 10016 and 10017. The last step finishes in a
+ * coroutine that outlives the view.
  */
 #include "game/screens/AssistantView.h"
 
@@ -79,6 +80,80 @@
   return game::CommonModel::GetPlaceNameFromAttrType(attribute, id);
 }
 
+// Seconds between two passes of FollowBalance.
+constexpr double kBalanceInterval = 0.2;
+
+/// One attribute block of the unlock panel and the attribute it shows.
+struct BuffBlock {
+  const char* path;
+  AssistantAttribute attribute;
+};
+
+// The click handlers ending in 1 and 2 use the same pairing, so the two places must change together.
+constexpr BuffBlock kBuffBlocks[] = {{"Buff1", AssistantAttribute::Capacity}, {"Buff2", AssistantAttribute::Speed}};
+
+/// What a row offers for one attribute, at the level the row read in its last Init.
+struct UpgradeOffer {
+  int32_t level = 0;
+  bool belowMax = false;
+  const config::AssistantUpgradeConfigItem* current = nullptr;
+  int32_t cost = 0;
+};
+
+UpgradeOffer OfferOf(const AssistantItem& row, AssistantAttribute attribute) {
+  const int32_t attr = game::ToInt(attribute);
+  UpgradeOffer offer;
+  offer.level = LevelOf(row.robotProperty, attribute);
+  offer.belowMax = offer.level < Models().Game().GetAssitantAttrMaxLevel(row.assistId, attr);
+  // The row of the current level carries the price of leaving that level. The fallback of 0
+  // affects the display alone: CashUpgrade looks the row up again and returns when there is none.
+  offer.current = config::ConfigManager::Instance().GetRobotConfig(row.assistId, attr, offer.level);
+  if (offer.current) offer.cost = offer.current->UpgradeCosts;
+  return offer;
+}
+
+bool HiredByAd(const config::AssistantUnlockConfigItem& unlock) { return unlock.UnlockType == 2; }
+
+// One of the three buttons is visible at a time. For a money price of 500, a balance of 499
+// shows BtnHireHide and 500 shows BtnHire; unlock type 2 shows BtnAD whatever the balance.
+void ShowHireButtons(const AssistantItem& row, const config::AssistantUnlockConfigItem& unlock, int64_t money) {
+  const bool byAd = HiredByAd(unlock);
+  Show(row.LockChild("BtnAD"), byAd);
+  Show(row.LockChild("BtnHire"), !byAd && money >= unlock.UnlockCosts);
+  Show(row.LockChild("BtnHireHide"), !byAd && money < unlock.UnlockCosts);
+}
+
+void ShowUpgradeButtons(engine::GameObject* block, const UpgradeOffer& offer, int64_t money) {
+  Show(ChildOf(block, "BtnAD"), offer.belowMax);
+  Show(ChildOf(block, "BtnCash"), offer.belowMax && money >= offer.cost);
+  Show(ChildOf(block, "BtnCashGray"), offer.belowMax && money < offer.cost);
+}
+
+// Sets the buttons alone. A full Init would also log the ad buttons as shown once more.
+void SyncButtons(const AssistantItem& row, int64_t money) {
+  if (row.robotProperty.unlock) {
+    for (const BuffBlock& buff : kBuffBlocks)
+      ShowUpgradeButtons(row.UnlockChild(buff.path), OfferOf(row, buff.attribute), money);
+    return;
+  }
+  if (const auto* unlock = config::ConfigManager::Instance().GetAssistantUnlockConfigItem(row.assistId))
+    ShowHireButtons(row, *unlock, money);
+}
+
+/// Keeps the buttons of the rows in view in step with the balance while the office is open. Every
+/// pass sets them anew, because a row may have been filled at another balance since the last one.
+engine::Task<> FollowBalance(engine::Ref<AssistantView> office) {
+  while (true) {
+    co_await engine::Delay(kBalanceInterval);
+    const AssistantView* view = office.Get();
+    const engine::LoopListView* list = view ? view->_loopList.Get() : nullptr;
+    if (!list) co_return;
+    const int64_t money = Models().Currency().Money;
+    for (int k = 0; k < list->ShownItemCount(); ++k)
+      if (const AssistantItem* row = view->ShownRow(k)) SyncButtons(*row, money);
+  }
+}
+
 /// The step-10017 completion. It runs on after the office has closed, so it holds nothing of the
 /// office and checks each thing it touches when it gets there.
 engine::Task<> CompleteHireStep(engine::Ref<engine::Transform> button) {
@@ -164,10 +239,7 @@
   SetLabel(ChildOf(gameObject(), "IconBg/NameText"), LocalizationUtil::GetLocalValue(nameKey));
   SetDisplayGo(displayGo);
   if (robotProperty.unlock) {
-    // Buff1 is capacity and Buff2 is speed. The click handlers ending in 1 and 2 use the same
-    // pairing, so the two places must change together.
-    InitAssistant(UnlockChild("Buff1"), AssistantAttribute::Capacity);
-    InitAssistant(UnlockChild("Buff2"), AssistantAttribute::Speed);
+    for (const BuffBlock& buff : kBuffBlocks) InitAssistant(UnlockChild(buff.path), buff.attribute);
     return;
   }
   const config::AssistantUnlockConfigItem* unlock = config::ConfigManager::Instance().GetAssistantUnlockConfigItem(id);
@@ -175,13 +247,8 @@
     engine::Log::Error("AssistantItem: no unlock row for assistant {}", id);
     return;
   }
-  const int64_t money = Models().Currency().Money;
-  const bool byAd = unlock->UnlockType == 2;
-  // One of the three buttons is visible at a time. For a money price of 500, a balance of 499
-  // shows BtnHireHide and 500 shows BtnHire; unlock type 2 shows BtnAD whatever the balance.
-  Show(LockChild("BtnAD"), byAd);
-  Show(LockChild("BtnHire"), !byAd && money >= unlock->UnlockCosts);
-  Show(LockChild("BtnHireHide"), !byAd && money < unlock->UnlockCosts);
+  const bool byAd = HiredByAd(*unlock);
+  ShowHireButtons(*this, *unlock, Models().Currency().Money);
   // A price of 0 is shown as the localized word instead of an amount, and any balance from 0 up
   // passes the test for BtnHire.
   const std::string price = unlock->UnlockCosts == 0 ? LocalizationUtil::GetLocalValue("FREE")
@@ -212,36 +279,26 @@
 // value of row 4 and To that of row 5. At level 5 the buttons give way to MaxText.
 void AssistantItem::InitAssistant(engine::GameObject* block, AssistantAttribute attribute) {
   if (!block) return;
-  auto& game = Models().Game();
   const int32_t attr = game::ToInt(attribute);
-  const int32_t max = game.GetAssitantAttrMaxLevel(assistId, attr);
-  const int32_t level = LevelOf(robotProperty, attribute);
-  const config::AssistantUpgradeConfigItem* current =
-      config::ConfigManager::Instance().GetRobotConfig(assistId, attr, level);
-  const bool belowMax = level < max;
+  const UpgradeOffer offer = OfferOf(*this, attribute);
   // At the maximum level no price is needed, so a missing row is reported only below it.
-  if (belowMax && !current)
-    engine::Log::Error("AssistantItem: no upgrade row for assistant {} attribute {} level {}", assistId, attr, level);
-  // The row of the current level carries the price of leaving that level. The fallback of 0
-  // affects the display alone: CashUpgrade looks the row up again and returns when there is none.
-  const int32_t cost = current ? current->UpgradeCosts : 0;
-  const int64_t money = Models().Currency().Money;
-  Show(ChildOf(block, "BtnAD"), belowMax);
-  Show(ChildOf(block, "BtnCash"), belowMax && money >= cost);
-  Show(ChildOf(block, "BtnCashGray"), belowMax && money < cost);
-  Show(ChildOf(block, "Layout/MaxText"), !belowMax);
-  Show(ChildOf(block, "Layout/From"), belowMax);
-  Show(ChildOf(block, "Layout/LevelText"), belowMax);
-  const std::string price = framework::StringUtil::FormatMoney(cost, 1);
+  if (offer.belowMax && !offer.current)
+    engine::Log::Error("AssistantItem: no upgrade row for assistant {} attribute {} level {}", assistId, attr,
+                       offer.level);
+  ShowUpgradeButtons(block, offer, Models().Currency().Money);
+  Show(ChildOf(block, "Layout/MaxText"), !offer.belowMax);
+  Show(ChildOf(block, "Layout/From"), offer.belowMax);
+  Show(ChildOf(block, "Layout/LevelText"), offer.belowMax);
+  const std::string price = framework::StringUtil::FormatMoney(offer.cost, 1);
   SetLabel(ChildOf(block, "BtnCash/Text"), price);
   SetLabel(ChildOf(block, "BtnCashGray/Text"), price);
-  if (!belowMax) return;
+  if (!offer.belowMax) return;
   SetLabel(ChildOf(block, "Layout/NameText"),
            LocalizationUtil::GetLocalValue(attribute == AssistantAttribute::Speed ? "Assistant_Speed"
                                                                                   : "Assistant_Capacity"));
-  SetLabel(ChildOf(block, "Layout/LevelText"), LocalizationUtil::GetLocalValue("Lvl", std::to_string(level)));
-  if (current) SetLabel(ChildOf(block, "Layout/From"), AttrValueText(current->Value));
-  if (const auto* next = config::ConfigManager::Instance().GetRobotConfig(assistId, attr, level + 1))
+  SetLabel(ChildOf(block, "Layout/LevelText"), LocalizationUtil::GetLocalValue("Lvl", std::to_string(offer.level)));
+  if (offer.current) SetLabel(ChildOf(block, "Layout/From"), AttrValueText(offer.current->Value));
+  if (const auto* next = config::ConfigManager::Instance().GetRobotConfig(assistId, attr, offer.level + 1))
     SetLabel(ChildOf(block, "Layout/From/To"), AttrValueText(next->Value));
   Models().Common().LogAdBtnShow(UpgradePlacement(assistId, attribute), 2);
 }
@@ -418,6 +475,7 @@
 void AssistantView::OnStartAnimComplete() {
   ViewBase::OnStartAnimComplete();
   StartRoutine(WaitFirstRow());
+  StartRoutine(FollowBalance(engine::Ref<AssistantView>(this)));
 }
 
 engine::Task<> AssistantView::WaitFirstRow() {
